When the interrupt key is pressed at a terminal while `os:execute` runs a program, the kernel sends SIGINT to the whole foreground process group, and the interpreter then sends its own SIGINT to the same program. A program that cleans up on the first interrupt and gives up on the second can lose its cleanup this way. Where the platform shows that the kernel raised the interrupt, a program that already got it from the terminal should not get another from us. Interrupts the program may have missed, and SIGTERM and SIGHUP, must still be passed on.

`PassOnAndEnd` is the handler for the ending signals. Today it loads `gRunningPid` and, whenever the pid is positive, calls `::kill(pid, sig)`. That is right when somebody sends a signal to the interpreter alone, because the started program would otherwise know nothing of it. It is wrong for the most common interrupt of all, the one typed at a terminal.

The terminal does not address one process. The kernel raises SIGINT for every process in the foreground process group, and a started program normally stays in the interpreter's group. Such a program therefore gets one SIGINT from the kernel and a second one from our handler. If the first is still pending when the second arrives, the two merge. If the program is already in its own handler or past it, it sees two. Many programs treat a second interrupt as an order to stop at once, so the result depends on timing.

The handler cannot tell the cases apart because it receives only the signal number. `CatchEndingSignal` installs it through `sa_handler`, so the origin of the signal is never delivered. Installing it with `SA_SIGINFO` gives it a `siginfo_t`, whose `si_code` is `SI_KERNEL` on Linux for a terminal interrupt and something else for `kill` or `raise`. I want to skip the `kill` only when that evidence is there.

Origin alone is not enough. A program may have moved into a process group or session of its own, and the terminal's interrupt then reaches the interpreter but not that program. So the check also compares `getpgid(pid)` with `getpgrp()`, at the moment the signal is handled. Recording the group when the program starts would be simpler, but the program can change its group afterwards. `getpgrp` is on the POSIX list of async-signal-safe functions and `getpgid` is not. On the systems I care about it is a bare system call, so I accept it here. It can set `errno`, but the handler has already saved that in `savedErrno`.

Take a program with pid 4242 in process group 4200, the same group as the interpreter. On Ctrl-C the present handler sees pid 4242 and calls `kill(4242, SIGINT)`, although the kernel has already signalled that process. With the new check, `si_code` is `SI_KERNEL` and both groups are 4200, so no `kill` follows and the program has exactly the terminal's interrupt. If someone runs `kill -INT` on the interpreter only, `si_code` is `SI_USER`, the check fails, and 4242 gets the signal as it does today.

There is a trap in the start-up window. The `RunningProgramScope` constructor works while the ending signals are blocked, and `Started` stores the pid before it restores the mask. An interrupt typed after the blocking but before the program exists stays pending in the interpreter only, because a new process does not inherit pending signals. When `Started` restores the mask, the handler runs with `SI_KERNEL` and a matching group, and a check on those two facts alone would wrongly conclude that the program has been told. The program would then outlive the interpreter.

To close that window, `Started` calls `sigpending` before it stores the pid, and records in `gInterruptWaited` whether SIGINT is waiting. If it is, the handler passes the signal on whatever its origin. An interrupt that arrives between the program's creation and that call may still be delivered twice, since I cannot tell it from an earlier one. I prefer a rare duplicate to a lost signal. An interrupt that arrives after the call finds the program already existing, so the terminal reaches it directly.

I limit the exception to SIGINT. At a hangup the kernel may signal the session leader first, and that can be the interpreter by itself, so skipping SIGHUP on the same evidence would be unsafe. SIGTERM comes from another process, and `siginfo_t` does not say whether it was sent to one process or to a group. Both keep the unconditional `kill`. For the same reason, an interrupt sent to the whole group with `kill` is still passed on.

Another way would be to put the started program into its own process group, so that the interpreter is the only source of signals. That changes far more than the duplicate: the program would need to be made the terminal's foreground group to read from it, and the stop key would behave differently. Dropping the hand-over for SIGINT altogether is no better, since an interrupt sent only to the interpreter would leave the program running. Checking the origin keeps the present arrangement and removes only the redundant signal.

Switching to `SA_SIGINFO` affects the places that inspect dispositions. `SetUpSignals` and the `RunningProgramScope` constructor both compare `current.sa_handler` with `SIG_DFL`. Once our handler is stored in `sa_sigaction`, `sa_handler` is not the member to read, even if the two usually share storage. `AtDefaultAction` looks at `sa_flags` first, and both places use it. An ignored signal is still not at its default action, and neither is one with a handler of its own, so both are left alone as before. `SA_RESTART` also stays unset, which the comment above `CatchEndingSignal` depends on.

`SI_KERNEL` is not part of POSIX, so a platform may lack it. `SentByKernel` then returns false and every signal is passed on as today. The duplicate remains there, but nothing is lost. The header describes the ending signals as passed on to the program so that it does not outlive the interpreter. That purpose still holds, because the only signal we withhold is one the program has already received.

A test for the main case needs a pseudo-terminal and a child that counts its SIGINTs and lingers briefly after the first; on Linux the count should be one. A second test should signal only the interpreter and expect the child to receive it. A third should start a child that calls `setsid` and check that a typed interrupt still reaches it. The start-up window can be pinned by raising SIGINT between constructing the scope and calling `Started`, although `raise` does not produce `SI_KERNEL`, so covering the flag itself takes an interrupt typed through the pseudo-terminal at that point.

@@ -20,6 +20,12 @@
 std::atomic<pid_t> gRunningPid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
+// Whether an interrupt was already waiting when the program's pid became
+// known. It may have come before the program existed, so the program may not
+// have had it, even when it came from the terminal.
+std::atomic<bool> gInterruptWaited{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
 sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -30,12 +36,33 @@
 std::atomic<Output*> gWrittenOut{nullptr};
 static_assert(std::atomic<Output*>::is_always_lock_free, "read in a signal handler");
 
-// The handler of the ending signals: the program that os:execute runs ends
-// too, what was printed goes out, and the interpreter ends by the signal.
-void PassOnAndEnd(int sig) {
+// True when the kernel raised the signal, not a process with kill or raise.
+bool SentByKernel([[maybe_unused]] const siginfo_t* info) {
+#ifdef SI_KERNEL
+  return info->si_code == SI_KERNEL;
+#else
+  return false;  // no telling here: the signal is then always passed on
+#endif
+}
+
+// True when the program has had the signal from the terminal, as the
+// interpreter has: the interrupt key sends SIGINT to the whole foreground
+// process group. A program that moved to another group is not reached by it.
+// SIGHUP does not count: at a hangup the kernel may send it to the session
+// leader first, and that can be the interpreter alone.
+bool HadFromTerminal(int sig, const siginfo_t* info, pid_t pid) {
+  if (sig != SIGINT || gInterruptWaited.load()) return false;
+  return SentByKernel(info) && ::getpgid(pid) == ::getpgrp();
+}
+
+// The handler of the ending signals: the program that os:execute runs gets
+// the signal too, unless it had it from the terminal already, what was
+// printed goes out, and the interpreter ends by the signal.
+void PassOnAndEnd(int sig, siginfo_t* info, void* /*context*/) {
   int savedErrno = errno;
   pid_t pid = gRunningPid.load();
-  if (pid > 0) ::kill(pid, sig);
+  // A second interrupt could cut short what the program does on the first.
+  if (pid > 0 && !HadFromTerminal(sig, info, pid)) ::kill(pid, sig);
   Output* out = gWrittenOut.load();
   if (out != nullptr && !out->WriteOutOnSignal(sig)) {
     errno = savedErrno;  // the output's own write ends the program on return
@@ -49,8 +76,17 @@
 void CatchEndingSignal(int sig) {
   struct sigaction action {};
   action.sa_mask = EndingSignalSet();
-  action.sa_handler = PassOnAndEnd;
+  action.sa_flags = SA_SIGINFO;  // the handler asks where the signal came from
+  action.sa_sigaction = PassOnAndEnd;
   sigaction(sig, &action, nullptr);
+}
+
+// True when `sig` is at its default action. A handler set with SA_SIGINFO is
+// in sa_sigaction, and sa_handler is not to be read then.
+bool AtDefaultAction(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // What the scope changed, to put back when it ends; one program runs at a time.
@@ -67,10 +103,7 @@
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
   for (int sig : kEndingSignals) {
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      CatchEndingSignal(sig);
-    }
+    if (AtDefaultAction(sig)) CatchEndingSignal(sig);
   }
 }
 
@@ -95,14 +128,19 @@
   sigset_t ending = EndingSignalSet();
   sigprocmask(SIG_BLOCK, &ending, &gSavedMask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction current {};
-    sigaction(kEndingSignals[i], nullptr, &current);
-    gHandled[i] = current.sa_handler == SIG_DFL;
+    gHandled[i] = AtDefaultAction(kEndingSignals[i]);
     if (gHandled[i]) CatchEndingSignal(kEndingSignals[i]);
   }
 }
 
 void RunningProgramScope::Started(pid_t pid) {
+  // The ending signals are still held back. An interrupt that waits now may
+  // have come before the program was there to get it from the terminal; one
+  // that comes later finds the program in place.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  gInterruptWaited.store(sigismember(&pending, SIGINT) == 1);
   gRunningPid.store(pid);
   sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);
 }
@@ -111,6 +149,7 @@
   sigset_t ending = EndingSignalSet();
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   gRunningPid.store(0);
+  gInterruptWaited.store(false);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (!gHandled[i]) continue;
     struct sigaction defaultAction {};
